The player window's test drives playback through the keys, but its summary says nothing of the transport buttons, the volume or starting from a position asked for beforehand. A broken button connection or a forgotten volume could therefore go unnoticed.

Please cover these parts of the window on the same real playback session: rewind, play, stop and forward clicked with the mouse; rewind and forward winding while held and ceasing on release; playback beginning where a seek made before opening asked; the volume surviving a restart; and a missing voice file being named in the window and its message box.

The summary at the top of the test says what the window is held to: the job display, the keys, the message for an unplayable file, and coming back at the same place, size, on-top state and speed. It names no transport button and no volume. The window has btnRewind, btnPlay, btnStop, btnForward and sldVolume, and it is created on a TransportControl whose interface promises winding while held. Those promises deserve checks as firm as the ones the keys get.

The cause of the gap is that a key and a button are separate connections. A key shortcut can call the right slot while the button beside it calls the wrong one, or none. A check that goes through the keyboard cannot notice that, and neither can a direct call on the control. The new cases therefore send real mouse events to the button widgets and read the result from the control.

The volume gap is easiest to see with values. In the present restart test the first window sets the speed box to 80 and closes, and the second one must report 80 from both the control and the box. Suppose the window stopped saving its volume: the present lines would still pass, because they compare only speed, geometry and on-top state. With the new lines the slider goes to 45 first, and a second window that fell back to the default volume of 100 would fail the comparison with 45.

I put the volume into the existing restart case instead of giving it a case of its own. That case already opens a window, changes it, closes it and opens another on the same settings file, so a separate one would repeat the whole sequence for one number. Right after the slider moves, I also compare control.volume() with 45. A failure there points at the live connection, and a later failure points at saving or restoring. The comment about what closing saves has to mention the volume as well.

The mouse cases need a loaded file that is paused, because a moving position makes a step hard to measure. I want one helper, openPaused, that opens the voice file, waits for playback and then pauses. It takes a Player by reference and returns a bool, so a test can wrap it in QVERIFY just as it does with the pointer from openPlayer.

What the helper waits for matters. The control can report playing a little before the window's button has caught up, and the length arrives through its own signal. If I paused as soon as isPlaying() turned true, a late playing notification could still be on its way to the window. So the helper waits until isPlaying() holds, the length label reads 1:15 and the button reads &Pause, all at once. Only then does it pause, and it returns when the button reads &Play.

For single clicks I start from 30 seconds. A wind step is 2 seconds by default, so one click on btnForward must give 32, and two clicks on btnRewind must go to 30 and then 28. After each click the test waits for the position with near, whose slack is 0.4 seconds, before it sends the next one. A button wired to the opposite direction would land 4 seconds away from the expected value, far outside that slack.

The play button is clicked twice in quick succession from 28. The first click must make the control play and the second must stop it, and the automatic rewind of 1 second on pause should bring the position to about 27. That makes the check stronger than a simple on and off: a button that paused without the rewind would leave the position near 28 and fail.

For btnStop I only assert that playback ends, that the play button reads &Play again, and that another click on it resumes playback. It is tempting to expect position zero after a stop, but the declaration of stop() does not say where the position goes, so I will not pin that down. The resume check is well founded, since the playback session offers pausing and seeking but has no operation that unloads a file.

Holding a button is different from clicking it. A connection that made only one step per press would pass every click check. From 30 seconds, a single forward step gives a movement of 2, and the repeat after 400 milliseconds gives 4. I therefore wait for a movement of more than 3.6 while the button is still down, which one step cannot reach. Rewind is symmetrical, so the case runs from two data rows with a direction of -1 or 1, and the movement is multiplied by that direction.

Release needs its own check, because winding that never ends is the worse failure. A seek may still be on its way when the button comes up, so I wait one repeat interval before I note the position, and then three more intervals before comparing. If the timer kept running, those three intervals would move the position by several seconds, while near allows only 0.4. The start at 30 also leaves enough room in both directions: even 5 seconds of winding covers roughly 24 to 26 seconds, which stays inside the 75-second recording.

Starting from a requested position is a documented promise of openVoiceFile: a seekTo() made before it decides where playing begins. The test asks for 40 and then opens the file. Playback is running by then, so an exact comparison would race with the clock, and I accept a position above 39.6 and below 50. If the request were lost, playback would begin near 0 and could not reach that range within the default wait. I also wait for the slider to reach 396 tenths, because that shows the window itself arriving there and not just the control's remembered target.

The missing file goes into a case of its own beside the one for an empty file. I do not want to invent the exact wording of the reason, so the check requires the native path in the message and rejects the "0 bytes" reason that belongs to an empty file. The message box must carry the same text as lblMessage. I read that text into a local variable before looking for the box, so that both comparisons use one value, and I close the box at the end.

One thing to watch is shared state, since the windows use one settings file. The window keeps its settings when it closes, and the mouse, winding and seek cases destroy the window without closing it, so they should leave nothing behind for later cases. They also set the position they need themselves, and a step is measured in seconds of the recording, so a different saved speed would not change the expected positions.

@@ -1,8 +1,9 @@
 // The player's window on a real libmpv session (ao=null): it shows the job, its dictator from
 // the header and its length; the window's keys play, pause with rewind, step and change speed;
-// a file it cannot play is said in the window (until the next file plays) and in a message box;
-// it comes back where it was, as large, on top if asked, at the same speed; every control has a
-// name for assistive technology and a mnemonic.
+// its buttons play, pause, stop and step by mouse, and wind while held; playing begins where a
+// seek before opening asked; a file it cannot play is said in the window (until the next file
+// plays) and in a message box; it comes back where it was, as large, on top if asked, at the same
+// speed and volume; every control has a name for assistive technology and a mnemonic.
 #include "core/jobs/header_file.h"
 #include "core/playback/transport_control.h"
 #include "core/playback/wav_file.h"
@@ -71,6 +72,22 @@
         if (!QTest::qWaitForWindowActive(&player->window))
             return nullptr;
         return player;
+    }
+
+    // Opens the voice file, which starts playing by itself, and pauses it. The window must have
+    // caught up with libmpv before the pause, or a late "playing" could still arrive after it.
+    bool openPaused(Player& player) {
+        PlayerWindow& window = player.window;
+        window.openVoiceFile(m_voice);
+        const bool playing = QTest::qWaitFor([&] {
+            return player.control.isPlaying() &&
+                   window.lblLength->text() == QStringLiteral("1:15") &&
+                   window.btnPlay->text() == QStringLiteral("&Pause");
+        });
+        if (!playing)
+            return false;
+        player.control.pauseWithRewind();
+        return QTest::qWaitFor([&] { return window.btnPlay->text() == QStringLiteral("&Play"); });
     }
 
     // libmpv reports positions with some lag, so 0.4 s of slack is allowed: 63.3 counts as 63,
@@ -140,6 +157,78 @@
         QCOMPARE(control.speedPercent(), 110);
         QCOMPARE(window.spnSpeed->text(), QStringLiteral("110 %"));
         test::saveScreenshot(window, QStringLiteral("player_window.png"));
+    }
+
+    void buttonsWorkByMouse() {
+        const auto player = openPlayer();
+        QVERIFY(player);
+        PlayerWindow& window = player->window;
+        TransportControl& control = player->control;
+        QVERIFY(openPaused(*player));
+        control.seekTo(30);
+        QTRY_VERIFY(near(control.position(), 30));
+
+        // A click is one step of 2 s.
+        QTest::mouseClick(window.btnForward, Qt::LeftButton);
+        QTRY_VERIFY(near(control.position(), 32));
+        QTest::mouseClick(window.btnRewind, Qt::LeftButton);
+        QTRY_VERIFY(near(control.position(), 30));
+        QTest::mouseClick(window.btnRewind, Qt::LeftButton);
+        QTRY_VERIFY(near(control.position(), 28));
+
+        // Pausing by the button rewinds 1 s, as the Space key does.
+        QTest::mouseClick(window.btnPlay, Qt::LeftButton);
+        QVERIFY(control.isPlaying());
+        QTest::mouseClick(window.btnPlay, Qt::LeftButton);
+        QVERIFY(!control.isPlaying());
+        QTRY_VERIFY2(near(control.position(), 27), qPrintable(QString::number(control.position())));
+
+        QTest::mouseClick(window.btnPlay, Qt::LeftButton);
+        QTRY_COMPARE(window.btnPlay->text(), QStringLiteral("&Pause"));
+        QTest::mouseClick(window.btnStop, Qt::LeftButton);
+        QTRY_VERIFY(!control.isPlaying());
+        QTRY_COMPARE(window.btnPlay->text(), QStringLiteral("&Play"));
+        // The file stays open after a stop.
+        QTest::mouseClick(window.btnPlay, Qt::LeftButton);
+        QTRY_VERIFY(control.isPlaying());
+    }
+
+    void windsWhileAButtonIsHeld_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("rewind") << -1;
+        QTest::newRow("forward") << 1;
+    }
+
+    void windsWhileAButtonIsHeld() {
+        QFETCH(int, direction);
+        const auto player = openPlayer();
+        QVERIFY(player);
+        TransportControl& control = player->control;
+        QVERIFY(openPaused(*player));
+        control.seekTo(30);
+        QTRY_VERIFY(near(control.position(), 30));
+        QPushButton* button = direction < 0 ? player->window.btnRewind : player->window.btnForward;
+        QTest::mousePress(button, Qt::LeftButton);
+        // One step moves 2 s, so this takes a second one while the button is down.
+        QTRY_VERIFY(direction * (control.position() - 30) > 3.6);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // The last seek may still be under way; once it has arrived, nothing moves any more.
+        QTest::qWait(TransportControl::WindRepeatMs);
+        const double released = control.position();
+        QTest::qWait(3 * TransportControl::WindRepeatMs);
+        QVERIFY2(near(control.position(), released),
+                 qPrintable(QString::number(control.position())));
+    }
+
+    void startsWhereASeekBeforeOpeningAsked() {
+        const auto player = openPlayer();
+        QVERIFY(player);
+        player->control.seekTo(40);
+        player->window.openVoiceFile(m_voice);
+        QTRY_VERIFY(player->control.isPlaying());
+        // It plays on while this looks, so a range and not one position.
+        QTRY_VERIFY(player->control.position() > 39.6 && player->control.position() < 50);
+        QTRY_VERIFY(player->window.sldPosition->value() >= 396);
     }
 
     void saysWhyAFileCannotBePlayed() {
@@ -179,6 +268,22 @@
         QVERIFY(!player->window.lblMessage->isVisible());
     }
 
+    void namesAMissingFile() {
+        const auto player = openPlayer();
+        QVERIFY(player);
+        const QString missing = m_data.filePath(QStringLiteral("Voice/D~07240017_100210045107.wav"));
+        player->window.openVoiceFile(missing);
+        QTRY_VERIFY(player->window.lblMessage->isVisible());
+        const QString message = player->window.lblMessage->text();
+        QVERIFY2(message.contains(QDir::toNativeSeparators(missing)), qPrintable(message));
+        // A missing file is not taken for an empty one.
+        QVERIFY2(!message.contains(QStringLiteral("0 bytes")), qPrintable(message));
+        auto* box = player->window.findChild<QMessageBox*>();
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(box->text(), message);
+        box->close();
+    }
+
     void remembersPlaceSizeOnTopAndSpeed() {
         const QRect place(130, 140, 520, 260);
         {
@@ -189,8 +294,11 @@
             QVERIFY(player->window.windowFlags() & Qt::WindowStaysOnTopHint);
             QVERIFY(player->window.isVisible());
             player->window.spnSpeed->setValue(80);
-            // Closing inside this block lets the window save its geometry, on-top state and speed
-            // before the Player is destroyed at the brace, and the next window reads them back.
+            player->window.sldVolume->setValue(45);
+            QCOMPARE(player->control.volume(), 45);
+            // Closing inside this block lets the window save its geometry, on-top state, speed and
+            // volume before the Player is destroyed at the brace, and the next window reads them
+            // back.
             player->window.close();
         }
         const auto player = openPlayer();
@@ -200,6 +308,8 @@
         QVERIFY(player->window.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(player->control.speedPercent(), 80);
         QCOMPARE(player->window.spnSpeed->value(), 80);
+        QCOMPARE(player->control.volume(), 45);
+        QCOMPARE(player->window.sldVolume->value(), 45);
         // Unchecking and closing again saves the off state, so a third window starts unchecked.
         player->window.chkOnTop->setChecked(false);
         player->window.close();
